When a pointer step in the mods pages tests fails, the output says only that `click_id` returned false. That one answer covers a window that does not exist, an item id of 0, and an item the pointer never reached, so whoever reads a failed run has to reproduce it in a debugger to learn which happened. A failed `click_id` should state its reason, with enough about the scan and the drawn page to act on. The typed-integer helper should also say what it was typing, and the locked-option test should show what was written. What the tests accept must stay the same.

`click_id` moves the pointer over a window until ImGui reports the wanted id as hovered, then clicks. It returns a plain bool. The first check folds two different faults into one `return false`: `w == nullptr` and `id == 0`. The end of the scan returns the same false when the pointer never met the item. A caller that wraps the call in `ASSERT_TRUE` therefore prints the expression and "false" and nothing about the cause, although the function knew exactly which of the three cases it was in.

The cases call for different repairs. A missing window usually means that a popup did not open or a child was renamed. An id of 0 means that the caller has no usable id. An item that is never hovered may be scrolled out of view, covered by something else, or not drawn at all. I want the message to separate these, because each sends the reader to a different piece of code.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and which `ASSERT_TRUE` prints by itself. If `click_id` returns that type, the assertions around it keep their form and gain the reason. The alternative is to stream a description at every call, but a caller cannot know why the scan failed, so it would have to repeat the lookups. Calling `ADD_FAILURE` inside the function would be wrong as well, since `ALockedOptionWritesNothing` deliberately accepts a click that finds nothing. The fixture's member of the same name only forwards the call, so its return type has to change too, or the message would be lost on the way through.

The order of the first two checks matters. `id_path` returns 0 when its window is missing, so testing the id first would report a zero id for what is really a missing window. I test the window first and say which prefix matched nothing. The check for 0 has to stay, because ImGui also holds 0 while nothing is hovered, and the scan would otherwise accept an empty spot as the item.

For a scan that finds nothing, I collect the other ids the pointer met, each one once, and print them beside the wanted id, the window's name and the corners of the scanned area. An empty list suggests that the window is covered or has nothing reachable in it, while a list of other ids suggests a wrong path or a clipped item. `ImGuiDriver::window` can also fall back to a window that is no longer active, so the message marks that state. Last comes `driver.text()`, the text of the last frame, which helps tell an item that is out of view from one that was not drawn. The new work per probe is one comparison and, for a hovered item, a search in a short vector, so no extra frames are drawn.

Take a call with the prefix `*##Combo_` when no combo list is open. Today it yields false and the output stops there. With the new result the output contains "no window matches *##Combo_". For `type_into("opt0", "10")` with a field that cannot be found, today's output adds only `opt0`. Afterwards it says "typing 10 into opt0", together with the reason from the scan.

In the locked-option test the click result stays unchecked, as its comment explains, but I keep it for the message, so a failure tells whether the box was clicked. The check itself compares the logged writes with an empty list where it now asks `empty()`. Both accept exactly the same outcome, but the comparison prints the offending write, such as `value pak/feat/flag=true`.

No new test is needed for this, since the existing ones exercise the success path, and there the scan, the press and the release are unchanged. What deserves care is that a hit still counts as true and a miss as false wherever the result is asserted, and `AssertionSuccess` and `AssertionFailure` preserve that.

@@ -44,14 +44,18 @@
 
 // Moves the pointer over the window until the item with this id is hovered,
 // then clicks it (for items inside PushID scopes, which the driver's label
-// lookup cannot name).
-bool click_id(ImGuiDriver& driver, const std::string& window_prefix, ImGuiID id) {
+// lookup cannot name). A failure carries its reason, which ASSERT_TRUE prints:
+// no such window, an id of 0, or an item the pointer never met.
+::testing::AssertionResult click_id(ImGuiDriver& driver, const std::string& window_prefix, ImGuiID id) {
     ImGuiWindow* w = ImGuiDriver::window(window_prefix);
-    // 0 is what the id helpers return for a missing window, and also what ImGui holds while
-    // nothing is hovered. Without this check such a call would click the first empty spot and
-    // report success.
-    if (w == nullptr || id == 0) return false;
+    // Looked at before the id, since the id helpers return 0 for a missing window as well.
+    if (w == nullptr) return ::testing::AssertionFailure() << "no window matches " << window_prefix;
+    // 0 is also what ImGui holds while nothing is hovered. Without this check such a call would
+    // click the first empty spot and report success.
+    if (id == 0) return ::testing::AssertionFailure() << "the id to click in " << w->Name << " is 0";
     const ImRect area = w->InnerClipRect;
+    // The other items met on the way, each once, for the message when the scan finds nothing.
+    std::vector<ImGuiID> met;
     ImGuiIO& io = ImGui::GetIO();
     // The scan steps 4 pixels down and 10 across inside the clipped area. An item smaller than
     // that can be stepped over, and one scrolled out of view is not found.
@@ -61,17 +65,29 @@
             // The hovered id belongs to the frame that was drawn with this pointer position, so
             // each probe needs a frame of its own.
             driver.frame();
-            if (ImGui::GetCurrentContext()->HoveredId != id) continue;
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered != id) {
+                if (hovered != 0 && std::find(met.begin(), met.end(), hovered) == met.end()) met.push_back(hovered);
+                continue;
+            }
             // Press and release each get their own frame, since an ordinary ImGui button acts when
             // a press it has seen is released over it.
             io.MouseDown[0] = true;
             driver.frame();
             io.MouseDown[0] = false;
             driver.frame();
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "item " << id << " was never hovered in " << w->Name << (w->Active ? "" : " (not active)")
+           << ", scanned from " << area.Min.x << "," << area.Min.y << " to " << area.Max.x << "," << area.Max.y;
+    missed << "\nother items hovered:";
+    if (met.empty()) missed << " none";
+    for (const ImGuiID other : met) missed << " " << other;
+    // Helps to tell an item that is out of view from one that was not drawn at all.
+    missed << "\ntext drawn in the last frame:\n" << driver.text();
+    return missed;
 }
 
 // The id of a label under PushID(text) scopes of a window.
@@ -129,7 +145,7 @@
     void packages_page() {
         driver_.set_body([this] { draw_mod_packages(model_.get(), theme_); });
     }
-    bool click_id(const std::string& window_prefix, ImGuiID id) {
+    ::testing::AssertionResult click_id(const std::string& window_prefix, ImGuiID id) {
         // The qualified name is needed: the member hides the free function of the same name, and a
         // bare call would look only at the member.
         return corvantel::click_id(driver_, window_prefix, id);
@@ -222,7 +238,7 @@
         const ImGuiID id = id_path("##launcher/##mod_feature_detail", {option_id, "##integer"});
         // A failed assertion returns from this helper only. The calling test goes on and fails at
         // its own check of the logged values.
-        ASSERT_TRUE(click_id("##launcher/##mod_feature_detail", id)) << option_id;
+        ASSERT_TRUE(click_id("##launcher/##mod_feature_detail", id)) << "typing " << text << " into " << option_id;
         driver_.replace_text(text);
         driver_.key(ImGuiKey_Enter);
     }
@@ -351,10 +367,11 @@
     o.record.locked = 1;
     driver_.frames(2);
     const ImGuiID box = id_path("##launcher/##mod_feature_detail", {"flag", "flag label"});
-    // The result is ignored on purpose. Whether or not a locked box can be hovered, the rule under
-    // test is that nothing is written.
-    click_id("##launcher/##mod_feature_detail", box);
-    EXPECT_TRUE(mods_.calls_starting("value ").empty());
+    // The result is not checked on purpose. Whether or not a locked box can be hovered, the rule
+    // under test is that nothing is written. It only goes into the message.
+    const ::testing::AssertionResult clicked = click_id("##launcher/##mod_feature_detail", box);
+    EXPECT_EQ(mods_.calls_starting("value "), std::vector<std::string>{})
+        << (clicked ? "the locked box was clicked" : clicked.message());
 }
 
 // The features page.
